The canvas area test draws the first line of each round in the background black, so losing that line goes unnoticed. It also never checks that adjoining bands or tiles, drawn onto one picture, add up to the whole. Both should be checked, because drawing in parts relies on them.

The colour in drawAll is 0xFF000000u combined with i * 0x10305, so for i = 0 it is plain 0xFF000000u. That is the very value the assertion expects for pixels outside the area, so it is the background. The first line therefore leaves no trace on any canvas. If a canvas skipped it inside its area, or wrote it outside, both sides of ASSERT_EQ would still be equal.

Counting the colours from 1 cures this. Line 0 becomes 0xFF010305 instead of 0xFF000000, and line 1 becomes 0xFF02060A instead of 0xFF010305. A lost pixel of line 0 that no later line covers now differs from the whole picture. Changing the background would also work, but it would touch the fills and the expected value as well, while the fault lies in the colour formula alone.

The present assertion looks at one area at a time, and nothing near it puts neighbouring parts together. PixelCanvas promises that bands drawn apart give the pixels of one canvas over the whole picture, so I want that stated directly. Adjoining parts are drawn in turn onto one picture, and each of its pixels is compared with the whole. This also catches a part that spoils a neighbour drawn before it. Odd rounds use bands of full width and even rounds use tiles: round 5 gives bands of 3 rows, and round 6 gives tiles of 4 by 4 pixels.

I derive the part sizes from the round number rather than from the random generator, because extra draws would shift the lines and areas of every later round. Rounds 0 and 1 start with parts one pixel wide or one row high, where every line that lights pixels in more than one row crosses edges. The last band or tile may reach beyond the picture, which PixelCanvas should accept, since it writes only pixels of the picture. A failure should name the round and the pixel, as the present message does.

@@ -35,8 +35,9 @@
         lines.emplace_back(QPointF(-5, 40.5), QPointF(110, 41.7));
         lines.emplace_back(QPointF(90.5, 80.5), QPointF(10.5, 0.5));
         const auto drawAll = [&](PixelCanvas& canvas) {
+            // Colours count from 1: the first line would be black on black else.
             for (std::size_t i = 0; i < lines.size(); ++i)
-                canvas.line(0xFF000000u | QRgb(i * 0x10305), lines[i].first, lines[i].second);
+                canvas.line(0xFF000000u | QRgb((i + 1) * 0x10305), lines[i].first, lines[i].second);
         };
         PixelCanvas all(whole);
         drawAll(all);
@@ -55,6 +56,21 @@
                               area.contains(i, j) ? whole.pixel(i, j) : 0xFF000000u)
                         << "round " << round << ", pixel " << i << ", " << j;
         }
+        // Parts side by side on one picture join into the whole: bands of rows
+        // every other round, else tiles.
+        const int rows = 1 + round / 2 % 30;
+        const int columns = round % 2 ? size.width() : 1 + round / 2 % 40;
+        QImage joined(size, QImage::Format_RGB32);
+        joined.fill(0xFF000000);
+        for (int top = 0; top < size.height(); top += rows)
+            for (int left = 0; left < size.width(); left += columns) {
+                PixelCanvas canvas(joined, QRect(left, top, columns, rows));
+                drawAll(canvas);
+            }
+        for (int j = 0; j < size.height(); ++j)
+            for (int i = 0; i < size.width(); ++i)
+                ASSERT_EQ(joined.pixel(i, j), whole.pixel(i, j))
+                    << "joined, round " << round << ", pixel " << i << ", " << j;
     }
 }
 
